When the operating system refuses an operation on an open TFileStream, the reason is lost. A full disk looks like a short write, an I/O error looks like the end of the file, and a failed size lookup looks like an empty file. Please have TFileStream report on standard error when the system refuses a read, a write, a move to a new position, a size lookup or a resize, naming the file, the operation and the system's reason. Reaching the end of a file must stay silent. Return values, exception types and message texts must stay as they are.

Once the file is open, TFileStream makes its system calls directly and discards errno when one of them fails. In Read and Write, the condition n <= 0 leaves the loop both when the call returns 0 and when it returns -1, and the caller gets only the count in done. Size turns a failed fstat into 0. Seek raises EStreamError with SInvalidPosition, and SetSize raises it with SWriteError, for whatever reason the system had. Someone diagnosing a failed save therefore cannot tell a full disk from a bad descriptor.

The information exists only at the point of failure. By the time ReadBuffer has turned a short count into EReadError, it has no way of knowing whether the file simply ended or the device failed. So the report has to come from TFileStream itself, immediately after the failing call, where errno, the file name and the sizes involved are all at hand.

I could put the reason into the exceptions instead, but that changes more than I want. The stream interface documents the texts "Stream read error" and "Stream write error", and code or tests may probably compare against them. Raising from Read or Write would also break their contract of returning the number of bytes moved. A line on standard error adds the diagnosis and leaves the results, exception types and texts alone. I know of no logging facility in the framework that this class could use, so standard error is the simplest destination.

The five reports share one shape, so I put them behind a small helper, LogFileError, which takes the file name and a printf-style description of the operation. It saves errno on entry, because formatting and printing may overwrite it, and restores it before returning. That way, code that looks at errno after a short Read still finds the value the system call left. The description goes into a 128-byte buffer, which is ample for the fixed words and at most two 64-bit numbers. The file name does not pass through that buffer, so a long path is not cut off. The format attribute lets the compiler check the arguments.

Take a Write of 65536 bytes where the system accepts 4096 and then fails with ENOSPC. Today Write returns 4096 and nothing else is recorded. With the change it still returns 4096, but standard error also gets a line saying that the write after 4096 of 65536 bytes failed on that file, with "No space left on device" as the usual text for the reason. By contrast, a Read of 100 bytes from the start of a 40-byte file gets 40 bytes and then 0 from the system. It returns 40 and prints nothing, both now and afterwards, because the report requires n < 0.

Some cases must stay quiet. EINTR is retried before the new check, so an interrupted call is not reported as a failure. A negative size passed to SetSize is the caller's mistake and not a system failure, so errno means nothing there. I split that condition so that the negative case raises the same error without a log line, and only a failed ftruncate is reported. A position rejected by SeekTarget also never reaches the final lseek, so it is not reported either.

The first lseek in Seek, which asks for the current position, deserves separate thought. It fails on a pipe, and ReadBuffer asks for the position before every exact read, so reporting it would print a line for each value read from a pipe even when the reads succeed. I leave that query unreported and say so in a comment. The lseek that actually moves the position is reported, since its failure already raises an exception.

Tests should capture standard error. Writing four bytes to a stream opened with fmOpenRead should still return 0, and the output should contain the file name and "write after 0 of 4 bytes". Reading past the end and calling SetSize(-1) should both print nothing, with the latter still raising EStreamError. Calling SetSize with a valid size on a read-only stream should raise the same exception and also print a resize line. I would not compare the system's wording exactly, because it depends on the platform.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr const char* SInvalidPosition = "Invalid stream position";
+
+// Reports a failed system call on an open file to standard error, with the
+// system's reason from errno.  fmt and its arguments describe the operation.
+// errno is left as it was found, so callers can still consult it.
+[[gnu::format(printf, 2, 3)]] void LogFileError(const std::string& fileName, const char* fmt, ...) {
+  const int err = errno;
+  char action[128];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(action, sizeof(action), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "TFileStream: %s failed on \"%s\": %s\n", action, fileName.c_str(),
+               std::strerror(err));
+  errno = err;
+}
 
 // The new absolute position of a seek, or EStreamError when it would lie
 // before the start or overflow.
@@ -332,6 +350,9 @@
   while (done < count) {
     ssize_t n = ::read(FHandle, p + done, size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // The short count looks the same for both, so only an error is logged, not the end of file.
+    if (n < 0)
+      LogFileError(FFileName, "read after %" PRId64 " of %" PRId64 " bytes", done, count);
     if (n <= 0) break;
     done += n;
   }
@@ -344,6 +365,8 @@
   while (done < count) {
     ssize_t n = ::write(FHandle, p + done, size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      LogFileError(FFileName, "write after %" PRId64 " of %" PRId64 " bytes", done, count);
     if (n <= 0) break;
     done += n;
   }
@@ -351,25 +374,37 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // Not logged on failure: a pipe has no position, and ReadBuffer asks for it before every read.
   int64_t current = ::lseek(FHandle, 0, SEEK_CUR);
   // Asking for the current position needs no size lookup.
   if (origin == soFromCurrent && offset == 0) return current;
   // Targets past the end are passed on to lseek, which allows them.
   int64_t target = SeekTarget(offset, origin, current, Size());
   int64_t r = ::lseek(FHandle, off_t(target), SEEK_SET);
-  if (r < 0) throw EStreamError(SInvalidPosition);
+  if (r < 0) {
+    LogFileError(FFileName, "seek to %" PRId64, target);
+    throw EStreamError(SInvalidPosition);
+  }
   return r;
 }
 
 int64_t TFileStream::Size() const {
   struct stat st;
-  // A failed fstat reports a size of 0.
-  if (::fstat(FHandle, &st) != 0) return 0;
+  // A failed fstat reports a size of 0; the log line tells it from an empty file.
+  if (::fstat(FHandle, &st) != 0) {
+    LogFileError(FFileName, "size lookup");
+    return 0;
+  }
   return int64_t(st.st_size);
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (size < 0 || ::ftruncate(FHandle, off_t(size)) != 0) throw EStreamError(SWriteError);
+  // A negative size is the caller's error, not the system's, so there is no reason to log.
+  if (size < 0) throw EStreamError(SWriteError);
+  if (::ftruncate(FHandle, off_t(size)) != 0) {
+    LogFileError(FFileName, "resize to %" PRId64 " bytes", size);
+    throw EStreamError(SWriteError);
+  }
   // After truncating below the position, the position moves to the new end.
   if (Position() > size) SetPosition(size);
 }
